The test server offers /login/<realm>, which answers with a welcome page for the right HTTP Basic credentials and with a 401 otherwise, but its own tests never request that route. If it breaks, the first sign is a confusing failure in some browser test that depends on logging in. Please cover it here. A request without credentials, with a wrong password or with a wrong user should be refused, and the right pair should be welcomed. A client that answers the challenge should be asked for the realm named in the path and then get the page.

The opening comment says what this file covers: route contents, request logging, the held /slow response and HTTP framing on one connection. Logging in does not appear there, and neither the neighbouring test slots nor the tests around them touch it. The server's header does promise it. /login/<realm> gives a page titled "Welcome to <realm>" for Basic authentication with loginUser() and loginPassword(), and otherwise a 401 that asks for them in that realm, titled "Refused by <realm>".

That promise has two sides, and I want a test for each. One is the decision: which credentials are accepted. The other is the challenge: whether a real HTTP client understands the 401 well enough to ask for credentials, name the right realm and try again. A route could get the first right and still send a challenge that no client acts on, so checking only status codes leaves a gap.

For the decision I use the raw socket. QNetworkAccessManager has its own handling of a 401, and I would have to check how much of a refused answer's body it hands over. With a QTcpSocket I choose exactly what is sent and see exactly what comes back. connectRaw and readResponses already exist for this, so loginPageTakesOnlyTheRightCredentials needs no new helper.

That test has four rows: no credentials, the right user with a wrong password, a wrong user with the right password, and the right pair. The two middle rows matter separately. A server that compared only the user would pass the wrong-user row but fail the wrong-password row, and a server that compared only the password would do the reverse. The row without credentials sends no Authorization header at all, because that is what a client does on its first visit.

Take that first row. The request is "GET /login/den HTTP/1.1" followed directly by the blank line, and the answer has to start with "HTTP/1.1 401 " and contain "<title>Refused by den</title>". In the last row the credentials are "ann:open sesame", sent in Base64 after "Authorization: Basic ". That answer has to start with "HTTP/1.1 200 " and contain "<title>Welcome to den</title>". Today neither request is made by these tests, so a swapped condition in the route would go unnoticed here.

I build the credentials from TestServer::loginUser() and TestServer::loginPassword() and encode them with toBase64(), instead of writing the encoded text into the test. If someone changes the fixture's password, the rows follow it, and a reader sees plain user and password pairs. The password contains a space, which Base64 carries without special treatment.

I check the status line only up to the space after the code. The header documents a 401 but says nothing about the reason phrase, so adding login rows to speaksHttpOverOneConnection, whose expected status lines include the phrase, would pin a wording that nobody has promised. A separate data-driven function also keeps the framing test about framing.

For the challenge I use the network manager, because there the client's own parsing is the point. loginPageAsksForItsRealm connects to authenticationRequired, notes the realm of the QAuthenticator and fills in the user and password. The realm list must then be exactly one entry, "den". This checks the realm as a client reads it, so the test does not depend on the spelling or capitalisation of the WWW-Authenticate header. The signal only forward-declares its authenticator type, so calling realm() and the setters needs the QAuthenticator include.

After the challenge is answered, the same reply should finish with status 200 and the welcome page. The log should hold "/login/den" twice, because the server logs every request before it answers: once for the request without credentials and once for the repeated one. I think that count is worth pinning, since browser tests assert on the request log and a login shows up there as two requests. The raw rows expect a single "/login/den", because a plain socket repeats nothing on its own.

I stay with a single realm per test. A second realm under /login/ in the same manager could run into the client's credential cache, and the test would then be about Qt's caching and not about the server. Since init gives every test and every row a fresh manager and server, nothing carries over from one login to the next. The existing tests keep their checks, and the opening comment gains a sentence saying that logging in is checked both through the raw socket and through the network manager.

@@ -4,10 +4,12 @@
  * so each request log starts empty. Route contents, request logging and the held /slow response
  * are checked through QNetworkAccessManager via get and waitFinished. HTTP framing on one
  * connection is checked through a raw QTcpSocket, opened by connectRaw and cut into whole
- * responses by readResponses.
+ * responses by readResponses. Logging in to /login/<realm> is checked through both: the raw socket
+ * sends chosen credentials, and the network manager answers the server's challenge.
  */
 #include "testserver.h"
 
+#include <QAuthenticator>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -40,8 +42,11 @@
     void logsEveryRequestWithItsQueryInArrivalOrder();
     void holdsSlowUntilReleasedWhileServingOthers();
     void survivesAClientThatGivesUpOnSlow();
+    void loginPageAsksForItsRealm();
     void speaksHttpOverOneConnection_data();
     void speaksHttpOverOneConnection();
+    void loginPageTakesOnlyTheRightCredentials_data();
+    void loginPageTakesOnlyTheRightCredentials();
     void aRequestBehindAHeldOneWaitsForIt();
 
 private:
@@ -240,6 +245,25 @@
         m_server->releaseSlow();
     }
     QCOMPARE(m_server->requestedPaths(), (QStringList {"/slow", "/page/after", "/page/later"}));
+}
+
+void TestTestServer::loginPageAsksForItsRealm()
+{
+    QStringList realms;
+    connect(m_network.get(), &QNetworkAccessManager::authenticationRequired, this,
+            [&realms](QNetworkReply *, QAuthenticator *authenticator) {
+                realms.append(authenticator->realm());
+                authenticator->setUser(TestServer::loginUser());
+                authenticator->setPassword(TestServer::loginPassword());
+            });
+
+    QNetworkReply *reply = get("/login/den");
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(realms, QStringList {"den"});
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(reply->readAll().contains("<title>Welcome to den</title>"));
+    // The request without credentials is logged as well as the one repeated with them.
+    QCOMPARE(m_server->requestedPaths(), (QStringList {"/login/den", "/login/den"}));
 }
 
 bool TestTestServer::connectRaw(QTcpSocket &socket)
@@ -358,6 +382,45 @@
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 }
 
+void TestTestServer::loginPageTakesOnlyTheRightCredentials_data()
+{
+    QTest::addColumn<QByteArray>("credentials"); // user:password, or empty to send none
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("title");
+
+    const QByteArray user = TestServer::loginUser().toUtf8();
+    const QByteArray password = TestServer::loginPassword().toUtf8();
+    const QByteArray refused = "<title>Refused by den</title>";
+    QTest::newRow("no credentials") << QByteArray() << 401 << refused;
+    QTest::newRow("wrong password") << QByteArray(user + ":wrong") << 401 << refused;
+    QTest::newRow("wrong user") << QByteArray("nobody:" + password) << 401 << refused;
+    QTest::newRow("right credentials")
+        << QByteArray(user + ":" + password) << 200 << QByteArray("<title>Welcome to den</title>");
+}
+
+void TestTestServer::loginPageTakesOnlyTheRightCredentials()
+{
+    QFETCH(QByteArray, credentials);
+    QFETCH(int, status);
+    QFETCH(QByteArray, title);
+
+    QTcpSocket socket;
+    QVERIFY(connectRaw(socket));
+    QByteArray request = "GET /login/den HTTP/1.1\r\n";
+    if (!credentials.isEmpty())
+        request += "Authorization: Basic " + credentials.toBase64() + "\r\n";
+    request += "\r\n";
+    socket.write(request);
+
+    const QList<QByteArray> responses = readResponses(socket, 1);
+    QCOMPARE(responses.size(), 1);
+    // Only the code is compared, not the reason phrase after it.
+    const QByteArray statusStart = "HTTP/1.1 " + QByteArray::number(status) + " ";
+    QVERIFY2(responses.at(0).startsWith(statusStart), responses.at(0).constData());
+    QVERIFY2(responses.at(0).contains(title), responses.at(0).constData());
+    QCOMPARE(m_server->requestedPaths(), QStringList {"/login/den"});
+}
+
 void TestTestServer::aRequestBehindAHeldOneWaitsForIt()
 {
     QTcpSocket socket;
